ConvertRow can work in place only when the screen has 32 bits a pixel. With 16 bits a pixel, passing the same memory as source and dest silently gives wrong colours. A dest that partly overlaps the source can also go wrong in both converting kinds, although the kind that needs no conversion already copes with it. Please let source and dest share memory in any way for every supported layout, so that a 16-bit row can be received straight into the bitmap's row. Rows converted today must come out the same, and conversion must still allocate nothing.

ConvertRow has three working kinds, and they treat shared memory differently. kBgrx32 uses std::memmove, so it is correct for any overlap. kOther32 and kPacked16 both loop from pixel 0 upwards, read one pixel, and write four bytes at dest + 4 * i. That order is right for separate rows, but for overlapping rows it holds only in some positions.

The 16-bit case is the one that matters most. A source pixel takes two bytes and an output pixel takes four, so when dest is source the first write already covers the second source pixel. The present comment in that branch says so, which means the limit is known. It forces a caller to keep a separate row for 16-bit screens, although the bitmap's row is always long enough to hold the source.

Take two 5-6-5 pixels, 0xF800 and 0x07E0, converted in place on a little-endian host. The present loop turns pixel 0 into 0xFFFF0000 and stores the bytes 00 00 FF FF. Pixel 1 is then read from bytes 2 and 3, which now hold FF FF, so it comes out as white, 0xFFFFFFFF. The right answer is 0xFF00FF00. Nothing signals the error; the picture is simply wrong.

The kOther32 loop is correct when dest is source, because each pixel is read whole before its own four bytes are written. It fails when dest lies a little after source. With dest four bytes further on, writing pixel 0 replaces source pixel 1, and the next step converts a value that has already been converted.

The simplest remedy for the 16-bit case is to run that loop from the last pixel to the first. This suffices when dest is source, since output i starts at byte 4 * i and the source pixels before i end at byte 2 * i. It still leaves ConvertRow with a different overlap rule for each kind, which a caller would have to remember. I prefer one rule, the one memmove already gives kBgrx32.

Copying an overlapping source into a temporary row would also work, but ConvertRow is declared to allocate nothing, and it runs once per row of a grab. Choosing the order of the pixels costs one small calculation per row and needs no memory.

For 32-bit pixels the choice is between two directions. Source and output pixels have the same size, so their distance is constant along the row. If dest is after source I go backwards, otherwise forwards. When dest is source the order stays front to back, exactly as now.

For 16-bit pixels a single direction is not always enough, because the outputs advance twice as fast as the sources. Suppose there are four pixels and dest is four bytes before source. Measured from source, output 2 covers bytes 4 to 7 and would destroy source pixel 3 if we went forwards. Output 1 covers bytes 0 to 3 and would destroy source pixel 0 if we went backwards. The row has to be split.

The split is the first pixel whose output starts no earlier than its source. From there to the end, going backwards is safe, since all earlier source pixels end at or before that output. Below the split every output starts before its own source, so the output preceding it has ended by then, and going forwards is safe. In the four-pixel example the offset is -4 and the split is 2, so the order is 3, 2, 0, 1. The upper part must come first: its outputs stay clear of the sources below the split, whereas the lower part has no such guarantee about the sources above it.

On the first example the new order gives the right result. The offset is 0 and the pixel grows by two bytes, so the split is 0 and the whole row runs backwards. Pixel 1 is read as 0x07E0 and stored as 0xFF00FF00 in bytes 4 to 7, then pixel 0 is read, still intact, and stored as 0xFFFF0000.

Some edges need care. Subtracting pointers into different arrays is undefined, so the offset is computed through std::uintptr_t. If dest starts at or after the end of the source there is no overlap in that direction, and the row keeps its front-to-back order. A dest far before the source gives a split that is capped at n, which is again front to back. With n equal to 0 neither loop runs. An odd offset is harmless, because the division rounds up and Load copies bytes without any need for alignment.

Both converting branches now need the same ordering, so I put it in one template over the source pixel's type. The expression that combines the three lookups is written twice at present; it becomes one lambda in ConvertRow that both branches pass on. The shifts, masks and tables are used as before, so every pixel value is the same as today for rows that were already converted correctly.

Callers need no change. The screen grab converts a row onto itself and also converts from a separate source into a scan line, and both uses keep their results. The declaration's comment promises in-place work for 32 bits a pixel, which stays true but now says less than the function does; it can be widened separately. The comments here that describe the old limit do have to be corrected with the code.

A test should convert several distinct 5-6-5 pixels in place and compare them with the result from a separate row. It should then slide dest across a shared buffer, from wholly before the source to wholly after it, including odd offsets, for one 16-bit layout and one 32-bit layout with other masks. Offsets between the two extremes matter most for 16 bits, because only they use both loops. A row of one pixel and an empty row complete the set.

@@ -3,12 +3,16 @@
  * out. The constructor runs Classify, which gives up at the first thing that cannot be read, while
  * SetChannel builds for each colour a shift, a mask and a lookup table whose entries already sit
  * at their place in the output pixel. ConvertRow then needs only three lookups a pixel and chooses
- * the kind once per row. RowBytes and ConvertRow change nothing in the layout.
+ * the kind once per row; it orders the pixels so that a row may be converted over its own source.
+ * RowBytes and ConvertRow change nothing in the layout.
  */
 #include "platform/x11/screen_pixels.h"
 
 #include <xcb/xproto.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +21,9 @@
 // Load reads pixels in the host's own byte order and nothing swaps bytes, so Classify accepts only
 // a server that agrees with this.
 constexpr bool kHostMsbFirst = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// One pixel of the bitmap. A source pixel has as many bytes or fewer, never more.
+constexpr int kBitmapPixelBytes = 4;
 
 // The class's name as X gives it, for the rare user who has to look up their server's settings.
 const char* ClassName(uint8_t visualClass) {
@@ -45,6 +52,44 @@
     T value;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// Decides the order for a row whose source and dest may share memory. Pixels split..n-1 are to be
+// converted first, from the last one back, then pixels 0..split-1 from the first one on; in that
+// order no output lands on a source pixel that has still to be read.
+//
+// The split is the first pixel whose output starts no earlier than its source. From there on the
+// pixels before an output end by its start, so going back is safe. Below the split each output
+// starts before its own source, so the output preceding it has ended by then and going forward is
+// safe. With 2 source bytes a pixel and dest 4 bytes before source, four pixels split at 2 and are
+// converted in the order 3, 2, 0, 1; neither direction alone would do.
+int SplitForOverlap(const unsigned char* source, const unsigned char* dest, int n,
+                    int sourceBytes) {
+    // Through integers, as subtracting pointers into different arrays is undefined.
+    const auto offset = static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(dest) -
+                                                    reinterpret_cast<std::uintptr_t>(source));
+    // dest starts after the whole source: nothing is shared.
+    if (offset >= std::ptrdiff_t{sourceBytes} * n) return n;
+    const std::ptrdiff_t growth = kBitmapPixelBytes - sourceBytes;
+    // Pixels that keep their size keep their distance too, so one direction serves the whole row.
+    if (growth == 0) return offset > 0 ? 0 : n;
+    if (offset >= 0) return 0;
+    return static_cast<int>(std::min<std::ptrdiff_t>((-offset + growth - 1) / growth, n));
+}
+
+// Converts n source pixels of type T with toBitmap, in the order that SplitForOverlap gives. Each
+// pixel is read whole before its own output is written, so those two may overlap as well.
+template <typename T, typename ToBitmap>
+void ConvertPixels(const unsigned char* source, unsigned char* dest, int n,
+                   const ToBitmap& toBitmap) {
+    constexpr int sourceBytes = static_cast<int>(sizeof(T));
+    const auto convert = [&](int i) {
+        const uint32_t v = toBitmap(Load<T>(source + sourceBytes * i));
+        std::memcpy(dest + kBitmapPixelBytes * i, &v, sizeof v);
+    };
+    const int split = SplitForOverlap(source, dest, n, sourceBytes);
+    for (int i = n; i > split; --i) convert(i - 1);
+    for (int i = 0; i < split; ++i) convert(i);
 }
 
 }  // namespace
@@ -122,35 +167,29 @@
     return (bits + pad - 1) / pad * pad / 8;
 }
 
+// source and dest may share memory in any way, dest being source included, for every supported
+// kind: memmove allows it where nothing is converted, and ConvertPixels orders the pixels for it
+// elsewhere. dest needs room for n bitmap pixels, which is twice the source at 16 bits a pixel.
 void PixelLayout::ConvertRow(const unsigned char* source, unsigned char* dest, int n) const {
     const uint32_t* r = red_.table.data();
     const uint32_t* g = green_.table.data();
     const uint32_t* b = blue_.table.data();
     const int rs = red_.shift, gs = green_.shift, bs = blue_.shift;
     const uint32_t rm = red_.mask, gm = green_.mask, bm = blue_.mask;
+    // In 5-6-5, 0xF800 is red 31 alone and comes out as 0xFFFF0000.
+    const auto toBitmap = [=](uint32_t p) -> uint32_t {
+        return 0xFF000000u | r[(p >> rs) & rm] | g[(p >> gs) & gm] | b[(p >> bs) & bm];
+    };
     switch (kind_) {
         case Kind::kBgrx32:
             if (dest != source) std::memmove(dest, source, static_cast<size_t>(n) * 4);
             break;
         case Kind::kOther32:
-            for (int i = 0; i < n; ++i) {
-                // Each pixel is read whole before its own four bytes are written, which is what
-                // lets dest be source.
-                const uint32_t p = Load<uint32_t>(source + 4 * i);
-                const uint32_t v =
-                    0xFF000000u | r[(p >> rs) & rm] | g[(p >> gs) & gm] | b[(p >> bs) & bm];
-                std::memcpy(dest + 4 * i, &v, 4);
-            }
+            ConvertPixels<uint32_t>(source, dest, n, toBitmap);
             break;
         case Kind::kPacked16:
-            for (int i = 0; i < n; ++i) {
-                // Two bytes become four, so converting in place would overwrite pixels not yet
-                // read. In 5-6-5, 0xF800 is red 31 alone and comes out as 0xFFFF0000.
-                const uint32_t p = Load<uint16_t>(source + 2 * i);
-                const uint32_t v =
-                    0xFF000000u | r[(p >> rs) & rm] | g[(p >> gs) & gm] | b[(p >> bs) & bm];
-                std::memcpy(dest + 4 * i, &v, 4);
-            }
+            // Two bytes become four, so in place this runs from the last pixel to the first.
+            ConvertPixels<uint16_t>(source, dest, n, toBitmap);
             break;
         case Kind::kUnsupported:
             break;
